The test for failed FTP uploads finishes by checking that no case left the file on the server, but that check cannot fail. It looks in `Local/`, a directory the test server does not have. The refused-connection case is also fragile, because its port is released before it is used and another process could take it. Make the test show that a failed upload stores nothing on the server and leaves an earlier copy of the file alone, and make the refused port dependable. Otherwise a regression could pass unnoticed or an unrelated process could break the run.

The last check in `FailuresGiveTheirResultTexts` is `EXPECT_FALSE(Exists(root.path() + "Local/r.pdf"))`, under a comment saying that no case left the file on the server. For that to mean something, the server must be able to hold a file at that path. `StartServer` only passes `root.path()` to `StartFtpServer`, and I know that helper creates a `Documents/` folder and nothing else. So `Local/` does not exist, and `Exists` answers false whatever `FtpUpload` does.

This also weakens the cases themselves. The wrong-password and closed-port cases both name the directory `Local`. If a login slipped through by mistake, the store would still fail because the directory is missing. The result text would probably differ, but the check about the server's contents would not notice anything. The only case that should meet a missing directory is the one that names `NoSuchFolder`.

The second weakness is the closed port. The lambda binds a socket to port 0 on loopback, reads the assigned port with `getsockname`, closes the socket and returns the number. From then on the port is free again, as its own comment admits with "free a moment ago". Another process can be given it before the case runs. The case would then talk to a stranger instead of being refused.

The lambda also ignores the results of `bind` and `getsockname`. If `bind` fails, `a.sin_port` can remain 0, and the case quietly runs against port 0. It would probably still produce a connection error, so a broken setup would look like a passing test.

For the port, I keep the socket open instead of retrying or guessing a number. A TCP socket that is bound but never listens makes the system refuse connections to its port, and while it is bound the port is not handed to anyone else. A small class, `RefusingPort`, holds the descriptor and closes it in its destructor, so the reservation lasts for the whole test. It reports 0 when binding fails, and the test asserts that the port is above 0 before using it.

For the directory, I could point the last check at `Documents/` instead, since that folder exists. That would leave the `Local` cases aimed at a missing directory, so they would still be protected by accident. Creating `Local/` in `StartServer` is better: the settings in the cases stay as they are, and each one becomes an upload that would succeed if its single fault were absent. `CreateFolders` already returns whether the folder exists, so the fixture can check that as well.

A check for one file name is still narrow. A faulty upload could store the file at the server's root, or create `NoSuchFolder` on the way. I therefore want the whole served tree. `ServerTree` walks `root` with `std::filesystem::recursive_directory_iterator`, strips the root prefix, marks folders with a trailing slash and sorts the names. The sort matters because directory iteration has no fixed order. Stripping by length is safe because `TempDir::path()` is documented to end with a slash.

With that, the state before any upload is exactly `Documents/` and `Local/`, which the fixture keeps as `emptyServer`. I compare against it inside the loop, after every case, and not just once at the end. A mismatch then prints the settings of the case that caused it. The existing `Exists` check stays, and now it looks in a folder that is really there.

Take the settings with the password `wrong`, the directory `Local` and the file name `r.pdf`, and imagine that a fault lets the file through to storage. Under the present lines the server has no `Local/`, nothing can be stored there, and `Exists` gives false, so the final check passes. Under the new lines the file lands, `ServerTree()` gives `Documents/`, `Local/` and `Local/r.pdf`, and the comparison with `emptyServer` fails for that case.

A check for absence is only trustworthy if the same place can show presence. After the failing cases I therefore upload once with the correct password, the server's own port and the existing source. It should return `ok` 1 with the text "File Uploaded Successfuly", which keeps the program's own spelling. `Local/r.pdf` should then hold `%PDF-1.4 test`. The byte-for-byte test also gains a tree comparison, showing that `Documents/book.mobi` is the only file its upload produced.

That successful upload also sets up a case worth pinning down: a failed upload must not damage a copy that is already on the server. I rewrite the local `recipes.pdf` as `%PDF-1.4 newer` and run the same failing cases again. Each must return `ok` 0, and the stored file must still read `%PDF-1.4 test`. If a failing case did store the new source, the server would hold `%PDF-1.4 newer` and the comparison would name the settings.

The check that the progress window is closed has a similar flaw. `progressOpen` starts out false in `ScriptedDialogs`, so finding it false proves little if the window was not used. I clear `progressLines` before each case and require some lines for every case that gets as far as libcurl. I do not require them for the missing source, because whether a step is shown before that early failure would still have to be checked in `FtpUpload`.

The price is a somewhat longer test, because the failing cases run twice and the server may delay its answer to a bad login. The `quick` timeouts still bound each wait, so I accept this. A separate test for the second pass would need another server start and a copy of the case table, which is worse than a short second loop.

The remaining details are small. The new code needs `<algorithm>` for the sort and `<filesystem>` for the walk. Creating `Local/` before the server starts is harmless when pyftpdlib is missing, since the temporary folder is removed anyway and the test still skips on port 0. The expected result texts and log lines in the case table stay as they are, so the program is held to everything it was held to before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -98,14 +100,57 @@
 
 // ----- uploads -----
 
+// A loopback port that refuses connections for as long as the object lives. The socket stays bound,
+// so no other process is given the port, and it never listens, so nothing can connect to it.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = int(ntohs(a.sin_port));
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 class FtpUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx.SetFolders(dir.path(), dir.path());
     ctx.SetDialogs(&dialogs);
   }
-  // Starts pyftpdlib on a free loopback port, serving `root` to user u / pw.
-  int StartServer() { return StartFtpServer(server, root.path(), dir / "ftp.log"); }
+  // Starts pyftpdlib on a free loopback port, serving `root` to user u / pw. The server has the
+  // folders "Documents/" and "Local/" and no files, so an upload to either one can succeed.
+  int StartServer() {
+    EXPECT_TRUE(CreateFolders(root.path() + "Local/"));
+    return StartFtpServer(server, root.path(), dir / "ftp.log");
+  }
+  // Everything the server holds, relative to its root and sorted; folders end with '/'.
+  std::vector<std::string> ServerTree() const {
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      std::string name = entry.path().string().substr(root.path().size());
+      if (entry.is_directory()) name += '/';
+      tree.push_back(name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+  // What ServerTree gives before anything was uploaded.
+  const std::vector<std::string> emptyServer{"Documents/", "Local/"};
   std::string Log() { return ReadBytes(ctx.files.statusLog); }
 
   TempDir dir, root;
@@ -130,6 +175,8 @@
   EXPECT_EQ(r.text, "File Uploaded Successfuly");
   // The remote name is the directory joined with the file name.
   EXPECT_EQ(ReadBytes(root.path() + "Documents/book.mobi"), bytes);
+  // It is the only file the upload made.
+  EXPECT_EQ(ServerTree(), (std::vector<std::string>{"Documents/", "Documents/book.mobi", "Local/"}));
   const std::string log = Log();
   for (const char* line : {"FTP Upload \r\n================\r\n", "Source File: ", "InternetOpen Handle: ",
                            "HIconnect: ", "Last Response: ", "Connected to Server",
@@ -151,18 +198,9 @@
   const int port = StartServer();
   if (port == 0) GTEST_SKIP() << "pyftpdlib is not available";
   WriteBytes(dir / "recipes.pdf", "%PDF-1.4 test");
-  // A port nothing listens on: one that was free a moment ago.
-  const int closedPort = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return int(ntohs(a.sin_port));
-  }();
+  // A port nothing listens on, held until the test ends.
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
   struct Case {
     std::string settings;
     std::string path;
@@ -176,25 +214,49 @@
       {"127.0.0.1 " + p + " Local u pw r.pdf", dir / "missing.pdf", "Source File Is Missing", "Source File Is Missing"},
       {"127.0.0.1 " + p + " Local u wrong r.pdf", dir / "recipes.pdf",
        "Error connecting to server||(Verify Host, Port, and Directory)", "Error: Could not connect to server"},
-      {"127.0.0.1 " + std::to_string(closedPort) + " Local u pw r.pdf", dir / "recipes.pdf",
+      {"127.0.0.1 " + std::to_string(refusing.port()) + " Local u pw r.pdf", dir / "recipes.pdf",
        "Error connecting to server||(Verify Host, Port, and Directory)", "Error: Could not connect to server"},
       {"127.0.0.1 " + p + " NoSuchFolder u pw r.pdf", dir / "recipes.pdf",
        "Error Uploading File||(Verify Directory is Correct)", "ERROR: Upload Failed - "},
   };
   for (const Case& c : cases) {
-    // The log is deleted before each case so the search sees only this run.
+    // The log and the progress lines are cleared before each case so the checks see only this run.
     DeleteFile(ctx.files.statusLog);
+    dialogs.progressLines.clear();
     const FtpResult r = FtpUpload(ctx, dialogs, c.settings, c.path, quick);
     EXPECT_EQ(r.ok, 0) << c.settings;
     EXPECT_EQ(r.text, c.result) << c.settings;
     const std::string log = Log();
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     // Every case except the missing source reaches libcurl, and libcurl's error is logged.
-    if (c.result != "Source File Is Missing") EXPECT_NE(log.find("libcurl: "), std::string::npos) << log;
-    EXPECT_FALSE(dialogs.progressOpen);
+    if (c.result != "Source File Is Missing") {
+      EXPECT_NE(log.find("libcurl: "), std::string::npos) << log;
+      // The progress window was in use, so it must have been closed again.
+      EXPECT_FALSE(dialogs.progressLines.empty()) << c.settings;
+    }
+    EXPECT_FALSE(dialogs.progressOpen) << c.settings;
+    // Neither a file nor a folder was made on the server.
+    EXPECT_EQ(ServerTree(), emptyServer) << c.settings;
   }
   // No case left the file on the server.
   EXPECT_FALSE(Exists(root.path() + "Local/r.pdf"));
+
+  // With the right password, port and source the same upload does store the file there, so the
+  // checks above looked in the right place.
+  const FtpResult stored =
+      FtpUpload(ctx, dialogs, "127.0.0.1 " + p + " Local u pw r.pdf", dir / "recipes.pdf", quick);
+  EXPECT_EQ(stored.ok, 1) << Log();
+  EXPECT_EQ(stored.text, "File Uploaded Successfuly");
+  EXPECT_EQ(ReadBytes(root.path() + "Local/r.pdf"), "%PDF-1.4 test");
+
+  // Run again with a newer source, the failing cases leave the copy on the server as it is.
+  WriteBytes(dir / "recipes.pdf", "%PDF-1.4 newer");
+  for (const Case& c : cases) {
+    const FtpResult r = FtpUpload(ctx, dialogs, c.settings, c.path, quick);
+    EXPECT_EQ(r.ok, 0) << c.settings;
+    EXPECT_EQ(ReadBytes(root.path() + "Local/r.pdf"), "%PDF-1.4 test") << c.settings;
+    EXPECT_EQ(ServerTree(), (std::vector<std::string>{"Documents/", "Local/", "Local/r.pdf"})) << c.settings;
+  }
 }
 
 TEST_F(FtpUploadTest, AServerThatStopsAnsweringTimesOut) {
